The shared document test helpers look for fixtures only in the folder fixed when the tests are compiled. To run the same binary against another generated set, or after the fixture folder has moved, the tests must be rebuilt. Let a run choose its fixture folder through the environment variable FRAMELACE_FIXTURES_DIR, given as an absolute or relative path. When it is unset or empty, paths stay as they are today. A value that names no folder should fail the test clearly, and the messages for missing or empty fixtures should say where the folder came from.

fixturePath builds every path from the macro FRAMELACE_FIXTURES, followed by the family and the name. The macro is a string fixed at compile time, probably passed in by the build, so a compiled test binary knows exactly one fixture folder. Anyone who wants to try a freshly generated set, or who has moved the folder, has to rebuild the tests, although nothing in them depends on where the files lie.

fixturePath is the right place to solve this. fixtureFile calls it, fixtureBytes goes through fixtureFile, and tests in other folders, such as the window and controller tests, call these helpers too. If the choice of folder sits below fixturePath, they all follow it without a changed signature. An extra parameter would reach only the callers that pass it and would need a new declaration, while an environment variable suits a setting that holds for a whole run.

I name the variable FRAMELACE_FIXTURES_DIR and not FRAMELACE_FIXTURES. The preprocessor would not confuse a string with the macro, but a reader would, and a build script may already export the shorter name for its own purposes. A distinct name makes it clear that somebody set this one for the test run.

Take fixturePath("tags", "cover.png") with a macro value of /build/fixtures. Under the present lines the result is /build/fixtures/tags/cover.png, whatever the environment holds. With FRAMELACE_FIXTURES_DIR set to /tmp/newset, and that being a real folder, the new lines give /tmp/newset/tags/cover.png. With the variable unset or empty, fixtureRoot returns the macro's text and the result is again /build/fixtures/tags/cover.png, character for character.

A relative value needs care. A test may change the working directory, and a path resolved afresh on each call would then point somewhere else halfway through the run. So fixtureOverride reads the variable once, in a function-local static, and keeps an absolute path. The value is resolved against the working directory at the time of the first fixture lookup, which is normally the directory the run was started in.

Symbolic links are the less obvious case. OxFile keeps the name of an open file as an absolute, canonical path, so a source opened through a linked folder answers a different name from the one fixturePath gave. A test that compares the two would then fail although nothing is wrong with the program. For that reason an existing folder is stored by its canonicalPath. QDir gives an empty canonicalPath for a folder that does not exist, so in that case I keep the absolutePath, which the failure message can still name. I leave the build's own folder exactly as it is, because changing its spelling is not part of this work.

A mistyped value must not fall back silently to the build's folder, because the run would then pass on fixtures nobody meant to test. fixtureRoot therefore checks with EXPECT_TRUE that the chosen path is a folder, and the message names both the variable and the path. If the variable is set to /tmp/newste and no such folder exists, a test that calls fixturePath fails with "FRAMELACE_FIXTURES_DIR names no folder: /tmp/newste". The check runs on every call and not inside the static initialisation, since otherwise only the first test to ask for a fixture would be marked as failed. Like the other checks in the helpers, it still returns a path to the caller.

I also considered an overlay, where a file absent from the chosen folder is taken from the build's folder instead. It would allow a folder with just one or two replaced files, but it would also hide an incomplete set. Replacing the folder as a whole is easier to reason about: fixtureFile checks for the file in the folder that was asked for and reports it when it is absent.

The present messages of fixtureFile and fixtureBytes give the path but cannot say why that folder was used. With two possible origins this matters, above all when a variable is left over in a shell. Both messages now end with the text from fixtureOrigin, which is either "fixture folder of the build" or "fixture folder from FRAMELACE_FIXTURES_DIR". The conditions they check stay the same, so a test that passes today with the variable unset passes afterwards.

The comment at the top of the file has to mention the variable, because that is where someone will look for how fixtures are found. It also says that ScopedHost is the one part that touches global state. Reading the environment makes "touches" slightly too broad, so it now says "changes". A test for this would have to set the variable before the first fixture is asked for, so it needs a process of its own. It should pin down that an unset and an empty variable give the macro's folder, that a relative path comes out absolute, and that a path to a plain file is refused just like a missing folder.

@@ -2,8 +2,12 @@
  * Builds the inputs and readings the document tests share. Fixture paths become open sources,
  * sources become edit lists, and lists become archive text, which pasteBody reads back through the
  * program's own reader. The checks in the helpers use EXPECT, so a failed one marks the test as
- * failed but still returns to the caller. ScopedHost is the one part that touches global state:
+ * failed but still returns to the caller. ScopedHost is the one part that changes global state:
  * the archive host.
+ *
+ * Fixtures lie in the folder the build names, unless the environment variable
+ * FRAMELACE_FIXTURES_DIR names another one for the run. That folder then stands in for the whole
+ * of the build's: a fixture it lacks is missing, not looked for in the build's folder.
  */
 #include "ArchiveTestTools.h"
 
@@ -14,21 +18,66 @@
 #include "OxTextIArchive.h"
 #include "OxTextOArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+namespace {
+
+const char* const kFixturesVariable = "FRAMELACE_FIXTURES_DIR";
+
+// The fixture folder chosen through the environment; empty when the variable is unset or empty.
+// It is read once, so that a relative path keeps its meaning when a test changes the working
+// directory.
+const QString& fixtureOverride()
+{
+    static const QString chosen = [] {
+        const QString given = QFile::decodeName(qgetenv(kFixturesVariable));
+        if (given.isEmpty())
+            return QString();
+        // Open sources answer their canonical path, so a folder reached through a link is named
+        // that way here too. A missing folder has no canonical path and keeps its absolute one
+        // for the message in fixtureRoot.
+        const QDir folder(given);
+        return folder.exists() ? folder.canonicalPath() : folder.absolutePath();
+    }();
+    return chosen;
+}
+
+// The folder that holds the families' folders. The check is made on every call, so that a wrong
+// variable fails each test that asks for a fixture and not just the first.
+QString fixtureRoot()
+{
+    const QString& chosen = fixtureOverride();
+    if (chosen.isEmpty())
+        return QString(FRAMELACE_FIXTURES);
+    EXPECT_TRUE(QFileInfo(chosen).isDir()) << kFixturesVariable << " names no folder: " << chosen.toStdString();
+    return chosen;
+}
+
+// Where the fixture folder comes from, for the messages of failed checks.
+std::string fixtureOrigin()
+{
+    if (fixtureOverride().isEmpty())
+        return "fixture folder of the build";
+    return std::string("fixture folder from ") + kFixturesVariable;
+}
+
+} // namespace
+
 QString fixturePath(const char* family, const char* name)
 {
-    return QString(FRAMELACE_FIXTURES) + "/" + family + "/" + name;
+    return fixtureRoot() + "/" + family + "/" + name;
 }
 
 QString fixtureFile(const char* family, const char* name)
 {
     const QString path = fixturePath(family, name);
-    EXPECT_TRUE(QFileInfo(path).isFile()) << "missing fixture " << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile())
+        << "missing fixture " << path.toStdString() << ", " << fixtureOrigin();
     return path;
 }
 
@@ -38,7 +87,8 @@
     // A file that cannot be opened yields an empty array, so the one check below covers a failed
     // open as well as an empty file.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << file.fileName().toStdString();
+    EXPECT_FALSE(bytes.isEmpty())
+        << "nothing read from " << file.fileName().toStdString() << ", " << fixtureOrigin();
     return bytes;
 }
 
